Handle misuse reports in the simulated platform do not say what the handle was. "CloseHandle(0x44): handle already closed" leaves the reader to count handles by hand to learn which process or file was released twice, and "unknown handle" reads the same for null, INVALID_HANDLE_VALUE and a stray number. When the handle was issued in the current scenario, the report should also say what it was issued for, even after it is closed. When it is reported as unknown, it should say why. Long names must not be cut off. The present wording stays at the front, and counts and error codes do not change.

A misuse report is the main thing a developer has when a logic test finds a double release. Today RecordMisuseLocked writes the call name, the handle value and a short problem text, and nothing else. The value is precise, but it only means something to someone who replays the scenario and counts how many handles were issued before it.

The information needed is already there. CloseHandle marks the entry closed and keeps its slot in the table, so the entry still holds its process pointer or its path when a later call misuses the value. FindOpenHandleLocked even has that entry in hand when it chooses "handle already closed", but it passes on only the fixed text. So the cause is in how the report is written, and no new bookkeeping is needed.

The unknown case has a similar problem. FindOpenHandleLocked uses "unknown handle" for every value that does not lead to an entry. A null handle usually means that an open failed and nobody checked it. INVALID_HANDLE_VALUE usually means the same for a snapshot or a file. A value off the table's grid suggests a corrupted or invented number. A value on the grid but past the last entry may be left over from an earlier scenario. These point to different bugs, so the report should tell them apart.

I want the description added inside RecordMisuseLocked and not at each place that detects a misuse. WaitForSingleObject records "not a process or thread handle" through it, and the console calls record "not the console output handle" the same way. If a test passes a file handle to either of them, the report names the file without any change to those callers. Describing the entry only in FindOpenHandleLocked would miss them.

For that, RecordMisuseLocked has to get from a value to its entry without recording anything itself. The arithmetic for this sits inside FindOpenHandleLocked today, mixed with the choice of message. I move it into IssuedEntryLocked, which returns the entry whether it is open or closed, and nullptr for a value that was never issued. Both functions then share one inverse of NewHandleLocked's formula. The new helper also checks the range and the grid before it divides, so the index is never computed from a value below FirstHandle.

DescribeEntryLocked starts with the kind and a number, such as "process handle no. 2", where the number counts the handles of that kind in the order they were issued. The number matters most for thread and snapshot handles, which have little else to identify them. A process handle adds the PID and the executable name, plus "ended" when that process has ended by the time of the report. PIDs can be reused within a scenario, so "ended" helps to separate an old process from a new one with the same PID. A snapshot says whether it lists modules or processes, and a file gives its path.

The description must not depend on anything that closing releases. CloseHandle resets the entry's snapshot list and sets its descriptor to -1, so I use neither of them. For a snapshot I read moduleSnapshot, which CloseHandle leaves alone in the lines around the reset. Counting the listed processes would be tempting, but it would work for an open snapshot and fail for a closed one, which is the case that matters most.

The fixed 200-byte buffer has to go as well. It is ample for a call name and a short problem, but a file path in a scratch folder can use it up, and snprintf would then drop the end of the path, which is the part that identifies the file. I build the line as a std::string and keep a small buffer only for the value. The "%#llx" format stays, so the value looks as it does now, including plain "0" for null.

Take a scenario whose first handle is a process snapshot, 0x40, and whose second is a process handle, 0x44, on PID 200 named tool.exe. Closing 0x44 twice records "CloseHandle(0x44): handle already closed" today. With the new lines it records "CloseHandle(0x44): handle already closed (process handle no. 1, PID 200 tool.exe)". If the process has ended by then, the text inside the parentheses finishes with ", ended".

For the unknown case, closing INVALID_HANDLE_VALUE on a 64-bit build gives "CloseHandle(0xffffffffffffffff): unknown handle" today, and then gives the same words followed by "(INVALID_HANDLE_VALUE, the result of a failed call)". With the same two handles issued, closing 0x48 is on the grid but past the end, so its report ends in "(not issued in this scenario, handles so far: 2)". Closing 0x45 is off the grid and gets "(no handle has such a value)". IssuedEntryLocked returns nullptr for all three, so RecordMisuseLocked adds no second description.

RecordMisuseLocked also receives heap blocks and heap handles from HeapFree and its siblings. An ordinary heap address lies far above the few small values that the table issues, so it finds no entry and its report keeps its present text. The lookup only compares numbers and never dereferences the pointer it is given, so a freed block is safe to pass. Counting handles for the ordinal is linear in the size of the table, but it runs only when a misuse is recorded, so ordinary calls do not pay for it.

The behaviour a caller can act on stays the same. A closed or unknown handle still records one misuse, sets ERROR_INVALID_HANDLE and returns nullptr, and an open handle is returned before any text is built. The old words come first in every report, so a test that searches for "handle already closed" still finds them. A test that compares a whole line would notice the longer text. The header tells tests to assert a count of zero, so such comparisons are probably rare, but that still has to be checked.

A test should close a process handle twice and expect one misuse whose report contains the PID and the name. It should do the same with a file whose path is longer than 200 bytes and look for the end of that path. It should also close null, INVALID_HANDLE_VALUE, an off-grid value and the next unissued value, and check that the four reasons differ. Finally, a closed module snapshot should still be described as one, which guards against someone later basing the description on the released list.

@@ -1,6 +1,7 @@
 // The handle table: small values like Windows ones, never reused within a
 // scenario, so that a stale handle is told apart from a live one and every
-// double release or use after release is caught.
+// double release or use after release is caught. The report of a misuse tells
+// what the handle was issued for, which a closed entry still knows.
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +10,51 @@
 #include "platform/sim/world.h"
 
 namespace sim {
+
+namespace {
+
+// The entry issued with this value, open or closed, or nullptr when this world issued none. This
+// inverts NewHandleLocked's formula and records nothing.
+std::shared_ptr<HandleEntry> IssuedEntryLocked(const World& world, HANDLE handle) {
+  std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
+  if (value < FirstHandle || (value - FirstHandle) % HandleStep != 0) return nullptr;
+  std::size_t index = (value - FirstHandle) / HandleStep;
+  if (index >= world.handles.size()) return nullptr;
+  return world.handles[index];
+}
+
+// What the handle was issued for, such as "process handle no. 2, PID 200 tool.exe". The number
+// counts the handles of that kind in order of issue. Only what CloseHandle leaves in the entry is
+// used, so an open and a closed handle are described alike.
+std::string DescribeEntryLocked(const World& world, const HandleEntry& entry) {
+  int number = 0;
+  for (const auto& issued : world.handles) {
+    if (issued->kind == entry.kind) ++number;
+    if (issued.get() == &entry) break;
+  }
+  std::string text = std::string(KindName(entry.kind)) + " handle no. " + std::to_string(number);
+  if (entry.process != nullptr) {
+    text += ", PID " + std::to_string(entry.process->pid) + " " + entry.process->exeName;
+    // Tells an old process from a later one with the same PID.
+    if (entry.process->ended) text += ", ended";
+  }
+  if (entry.kind == HandleKind::Snapshot)
+    text += entry.moduleSnapshot ? ", of modules" : ", of processes";
+  if (!entry.path.empty()) text += ", " + entry.path;
+  return text;
+}
+
+// Why a value without an entry is no handle of this world.
+std::string DescribeUnissuedLocked(const World& world, HANDLE handle) {
+  if (handle == nullptr) return "null";
+  if (handle == INVALID_HANDLE_VALUE) return "INVALID_HANDLE_VALUE, the result of a failed call";
+  std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
+  if (value < FirstHandle || (value - FirstHandle) % HandleStep != 0)
+    return "no handle has such a value";
+  return "not issued in this scenario, handles so far: " + std::to_string(world.handles.size());
+}
+
+}  // namespace
 
 // Gives the word used in misuse reports and in OpenHandleCount's filter, and "?" for any value
 // outside the four listed kinds.
@@ -26,13 +72,17 @@
   return "?";
 }
 
-// The caller must hold the world mutex. The text "call(value): problem" is written into a 200-byte
-// buffer, so snprintf cuts a longer report rather than overrunning it. The report is counted and
-// kept in order of occurrence.
+// The caller must hold the world mutex. The report reads "call(value): problem" and, for a value
+// this world issued, goes on with what the handle was issued for, in parentheses. It is never cut,
+// since a path may be long. The report is counted and kept in order of occurrence.
 void RecordMisuseLocked(World& world, const char* call, HANDLE handle, const char* problem) {
-  char line[200];
-  std::snprintf(line, sizeof line, "%s(%#llx): %s", call,
-                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(handle)), problem);
+  char value[32];
+  std::snprintf(value, sizeof value, "%#llx",
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(handle)));
+  std::string line = std::string(call) + "(" + value + "): " + problem;
+  // Heap blocks are reported here too; their addresses are no table values and find no entry.
+  std::shared_ptr<HandleEntry> entry = IssuedEntryLocked(world, handle);
+  if (entry != nullptr) line += " (" + DescribeEntryLocked(world, *entry) + ")";
   ++world.misuseCount;
   world.misuseReports.push_back(line);
 }
@@ -47,23 +97,13 @@
 }
 
 std::shared_ptr<HandleEntry> FindOpenHandleLocked(World& world, HANDLE handle, const char* call) {
-  std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
-  // This inverts NewHandleLocked's formula. It is computed before the range check, but it is only
-  // used once the check below confirms the value is on the grid.
-  std::size_t index = (value - FirstHandle) / HandleStep;
-  std::shared_ptr<HandleEntry> entry;
-  if (value >= FirstHandle && (value - FirstHandle) % HandleStep == 0 &&
-      index < world.handles.size())
-    entry = world.handles[index];
-  const char* problem = nullptr;
-  if (entry == nullptr)
-    problem = "unknown handle";
-  else if (!entry->open)
-    problem = "handle already closed";
+  std::shared_ptr<HandleEntry> entry = IssuedEntryLocked(world, handle);
+  if (entry != nullptr && entry->open) return entry;
   // An unknown handle and a closed handle both end in a recorded misuse, ERROR_INVALID_HANDLE and
   // a null result, so callers only need to test for null.
-  if (problem == nullptr) return entry;
-  RecordMisuseLocked(world, call, handle, problem);
+  std::string problem = "handle already closed";
+  if (entry == nullptr) problem = "unknown handle (" + DescribeUnissuedLocked(world, handle) + ")";
+  RecordMisuseLocked(world, call, handle, problem.c_str());
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
@@ -112,7 +152,7 @@
   std::shared_ptr<HandleEntry> entry = FindOpenHandleLocked(world, handle, "CloseHandle");
   if (entry == nullptr) return FALSE;
   // The slot is kept rather than erased, so a later use reports "handle already closed" instead of
-  // "unknown handle".
+  // "unknown handle", and can still tell the process or path the handle was issued for.
   entry->open = false;
   // Windows leaves a wait on a closed handle undefined; here the waiter is
   // woken with WAIT_FAILED so that the test sees the misuse instead of a hang.
@@ -129,7 +169,7 @@
     entry->fd = -1;
   }
   // Drops this handle's reference to the snapshot list; the list is shared with the world cache
-  // and with other snapshots.
+  // and with other snapshots. Misuse reports describe a snapshot without it.
   entry->entries.reset();
   if (faulted) {
     SetLastError(error);
